The placement tests leave gaps. The shape, picture and source-page comparison runs only at anchors 0, 4 and 8 on pages turned by 0 and 90 degrees, and the stretched-object test uses only a page turned by 90 degrees. A stamp that lands wrong at another anchor, or on a page turned by 180 or 270 degrees, would pass unnoticed. Cover anchors 0 to 8 and page turns of 0, 90, 180 and 270 degrees in the comparison, and the same four turns for stretched objects. Include files whose pages differ in turn. The pixel tolerances must stay as strict as today.

The comparison test stamps each kind of object, renders the result, and compares it with a reference page whose content is positioned by `placement`. The idea is sound, but the inputs are narrow. The inner loop walks anchors 0, 4 and 8, and the outer one walks page turns 0 and 90. That gives three kinds, two page turns and two object rotations, which is the 12 that `compared` is checked against at the end.

Anchors 0, 4 and 8 also hide a certain class of mistake. They are two opposite corners and the centre, so at each of them the horizontal and the vertical share are both at an end or both in the middle. An anchor in the middle of a side mixes the two. If the program swapped the axes or mirrored one of them for such an anchor, none of the three present anchors would reveal it.

The page turns have a similar gap. A page turned by 90 degrees swaps width and height, so the test does catch code that ignores `/Rotate`. It cannot catch code that handles 90 correctly and treats 270 as if it were the same turn, nor code that leaves a page turned by 180 degrees alone because its shown size is the same as that of an unturned page. In both cases the stamp would sit at the opposite end of the page, possibly upside down.

The stretched-object test is narrower still. It has a single target, `blankTarget(1, 90)`, shown as 400 x 300, and one expected rectangle for each kind. An object that always took the longer side of the page as its width would give 400 there and pass. On a page shown 300 x 400 the same mistake would be obvious, because the width has to be 300.

I want one target file that holds all four turns, rather than one file for each turn. `blankTarget` takes a count and a single `rotate` today, so every page of its file is turned alike. If it takes a list of turns instead, the count is the length of the list, and a mixed file needs no second builder. With `pageTurns` it writes pages 10 to 13: the first without `/Rotate`, the others with 90, 180 and 270.

The mixed file has two advantages. It checks that each page is placed by its own shown size and not by that of the first page, which is how scanned documents with some landscape pages look. It also keeps the cost down: the model does not depend on the page, so one model and one stamping run serve all four turns. The loop needs 18 of each instead of 72. The renderings and comparisons do grow to 72 cases, but those are short runs of outside tools.

The simplest way to add anchors would be to put all nine into one model. I decide against it because of the tolerance. The bound is `ink / 25 + 40`. Three objects of 60 x 40 cover about 7200 pixels, which allows about 328 differing ones. Nine objects would cover about 21600 pixels and allow about 904, and a single misplaced object could then disappear among eight correct ones. Groups of three keep the bound where it is.

The other extreme, one anchor at a time with the same bound, would allow only about 136 pixels for an object. The comment in the loop says that edges drawn through a form's clip shade a little differently, and I do not know how that difference is shared among the three objects today. A tighter limit could fail for reasons that have nothing to do with placement. So the groups are {0, 4, 8}, exactly the present set, then {1, 5, 6} and {2, 3, 7}. Together they name each anchor from 0 to 8 once, and the objects of one group stay well apart on both page shapes.

The reference page is always drawn unturned at the shown size, so the test needs that size for each turn. The present code works it out inline from `rotate ? 400 : 300`, which is right for 0 and 90 but wrong for 180. The new `shownSize` asks for `rotate % 180` instead: 0 and 180 give 300 x 400, while 90 and 270 give 400 x 300. Both tests use it, so they cannot disagree.

For the stretched objects I write the expected rectangles as literals for each page shape and do not compute them, because a formula in the test could repeat an error of the program. The 400 x 300 values stay as they are. On 300 x 400 the shape is 296 wide and 20 high, and the outer half of its 4-point line adds 2 on the right and on top. That gives `QRect(0, 378, 298, 22)`. The picture keeps its 3:2 proportion at width 300 and gives `QRect(0, 0, 300, 200)`, and the source page gives the same size at the bottom, `QRect(0, 200, 300, 200)`.

An example shows the difference. The stretched shape is checked today only against `QRect(0, 278, 398, 22)` on the one turned page. With the four-page target, pages 2 and 4 are still checked against that rectangle, and pages 1 and 3 against the 298 wide one at row 378. An object sized once from the first page and reused would come out 100 points too narrow on page 2, far beyond the tolerance of 1 pixel.

Finding the inked rectangle is a double loop inside the test body. With a further loop over pages around it, the body would be nested too deeply to read comfortably, so the search moves into `inkedBox`, next to the function that counts inked pixels. It uses the same limit of 200 on the grey value, so what counts as ink does not change.

Two other tests call `blankTarget` and have to follow its new parameters. The picture test wants one unturned page and passes `{0}`. The source-page test wants four unturned pages of 400 x 400 and passes four zeros with its box. Their files come out byte for byte as before, because the objects are numbered and written in the same way.

Failure messages matter more now that one stamped file stands for four checks. The tag names the kind, the object's rotation and the first anchor of the group, and each page check adds the turn of the page, so a failure can be traced to one rendering. The final count becomes 72, which is three kinds, two rotations, three groups and four turns, and it guards against a loop that silently skips cases. I expect the new cases to pass, since the rule being tested is placement on the page as shown. The program itself has to confirm that for 180 and 270 degrees.

@@ -69,6 +69,17 @@
     return n;
 }
 
+// The smallest rectangle around the pixels that are not near white.
+QRect inkedBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Pixels of a and b (same size) whose colours differ beyond the fuzz, by
 // ImageMagick's compare.
 int differingPixels(const QString& dir, const QImage& a, const QImage& b, int fuzzPercent = 20)
@@ -99,19 +110,29 @@
     return makePdf(o);
 }
 
-// count empty pages of 300 x 400 points turned by rotate.
-QByteArray blankTarget(int count, int rotate = 0, const QByteArray& box = "[0 0 300 400]")
+// The turns a page can have, for targets whose pages differ in them.
+const std::vector<int> pageTurns = {0, 90, 180, 270};
+
+// The size at which viewers show a page of 300 x 400 points turned by rotate.
+QSize shownSize(int rotate)
+{
+    return rotate % 180 ? QSize(400, 300) : QSize(300, 400);
+}
+
+// Empty pages of 300 x 400 points (or of the box), one for each of the turns.
+QByteArray blankTarget(const std::vector<int>& turns, const QByteArray& box = "[0 0 300 400]")
 {
     std::map<int, QByteArray> o;
     QByteArray kids;
     o[1] = "<</Type/Catalog/Pages 2 0 R>>";
     o[3] = streamObject("");
-    for (int i = 0; i < count; ++i) {
-        kids += QByteArray::number(10 + i) + " 0 R ";
-        o[10 + i] = "<</Type/Page/Parent 2 0 R/MediaBox" + box +
-                    (rotate ? "/Rotate " + QByteArray::number(rotate) : QByteArray()) + "/Contents 3 0 R>>";
-    }
-    o[2] = "<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(count) + ">>";
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const int page = 10 + int(i), rotate = turns[i];
+        kids += QByteArray::number(page) + " 0 R ";
+        o[page] = "<</Type/Page/Parent 2 0 R/MediaBox" + box +
+                  (rotate ? "/Rotate " + QByteArray::number(rotate) : QByteArray()) + "/Contents 3 0 R>>";
+    }
+    o[2] = "<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(int(turns.size())) + ">>";
     return makePdf(o);
 }
 
@@ -235,9 +256,10 @@
 
 } // namespace
 
-// Each kind at anchors 0, 4 and 8 on a page turned by 0 and 90 degrees,
-// the objects turned by 0 and 30 degrees: the stamped page as mutool draws
-// it against a page that draws the same things with the placement formulas.
+// Each kind at each of the nine anchors, the objects turned by 0 and 30
+// degrees, on the pages of one file turned by 0, 90, 180 and 270 degrees:
+// the stamped page as mutool draws it against a page that draws the same
+// things with the placement formulas.
 TEST_F(StampObjects, EveryKindLandsWhereTheFormulasPutIt)
 {
     const QImage picture = quadrants();
@@ -260,38 +282,48 @@
         {"page", "\"kind\":3,\"widthPercent\":50,\"heightPercent\":50,\"file\":" + jsonText(source),
          "1 0 0 rg 0 40 60 40 re f 0 0 1 rg 60 40 60 40 re f 0 1 0 rg 0 0 60 40 re f 0 g 60 0 60 40 re f", 0.5, 0.5},
     };
+    const QString target = write("target.pdf", blankTarget(pageTurns));
+    // Three anchors a model: the bound below grows with the ink, and with all
+    // nine on one page it would let a single misplaced object pass.
+    const int anchorGroups[3][3] = {{0, 4, 8}, {1, 5, 6}, {2, 3, 7}};
     int compared = 0;
     for (const Kind& kind : kinds) {
-        for (int rotate : {0, 90}) {
-            const QString target = write(QString("target%1.pdf").arg(rotate), blankTarget(1, rotate));
-            const double W = rotate ? 400 : 300, H = rotate ? 300 : 400; // as shown
-            for (double degrees : {0.0, 30.0}) {
-                const QString tag = QString("%1-%2-%3").arg(kind.name).arg(rotate).arg(degrees);
-                QByteArray objects, ops;
-                for (int anchor : {0, 4, 8}) {
+        for (double degrees : {0.0, 30.0}) {
+            for (const auto& anchors : anchorGroups) {
+                const QString tag = QString("%1-%2-%3").arg(kind.name).arg(degrees).arg(anchors[0]);
+                QByteArray objects;
+                for (int anchor : anchors)
                     objects += QByteArray(objects.isEmpty() ? "" : ",") + "{" + kind.fields + ",\"anchor\":" +
                                QByteArray::number(anchor) + ",\"rotation\":" + QByteArray::number(degrees) + "}";
-                    ops += "q " + placement(anchor, W, H, w, h, degrees, kind.sx, kind.sy) + " cm " + kind.ops + " Q ";
-                }
                 const QString m = model(tag, "{\"objects\":[" + objects + "],\"options\":[0,0,0,0,0]}");
                 ASSERT_FALSE(m.isEmpty());
                 const QString out = dir + tag + ".pdf";
                 const ProcessResult r = stamp({target, out, "--model", m});
                 ASSERT_EQ(r.exitCode, 0) << tag.toStdString() << r.err.toStdString();
-                const QString ref = write(tag + "-ref.pdf", referencePdf(W, H, ops, "<</XObject<</Img 6 0 R>>>>",
-                                                                        {{6, rawImageObject(picture)}}));
-                const QImage a = render(ref, 1), b = render(out, 1);
-                ASSERT_EQ(a.size(), QSize(int(W), int(H))) << tag.toStdString();
-                const int ink = inked(a);
-                EXPECT_GT(ink, 3 * 1500) << tag.toStdString(); // three objects of 60 x 40
-                // Edges drawn through a form's clip shade a little differently;
-                // an object one pixel off differs along all its edges and seams.
-                EXPECT_LT(differingPixels(dir, a, b), ink / 25 + 40) << tag.toStdString();
-                ++compared;
+                for (size_t i = 0; i < pageTurns.size(); ++i) {
+                    const QString turned = tag + QString("-turned%1").arg(pageTurns[i]);
+                    const QSize size = shownSize(pageTurns[i]);
+                    QByteArray ops;
+                    for (int anchor : anchors)
+                        ops += "q " + placement(anchor, size.width(), size.height(), w, h, degrees, kind.sx, kind.sy) +
+                               " cm " + kind.ops + " Q ";
+                    const QString ref = write(turned + "-ref.pdf",
+                                              referencePdf(size.width(), size.height(), ops,
+                                                           "<</XObject<</Img 6 0 R>>>>",
+                                                           {{6, rawImageObject(picture)}}));
+                    const QImage a = render(ref, 1), b = render(out, int(i) + 1);
+                    ASSERT_EQ(a.size(), size) << turned.toStdString();
+                    const int ink = inked(a);
+                    EXPECT_GT(ink, 3 * 1500) << turned.toStdString(); // three objects of 60 x 40
+                    // Edges drawn through a form's clip shade a little differently;
+                    // an object one pixel off differs along all its edges and seams.
+                    EXPECT_LT(differingPixels(dir, a, b), ink / 25 + 40) << turned.toStdString();
+                    ++compared;
+                }
             }
         }
     }
-    EXPECT_EQ(compared, 12);
+    EXPECT_EQ(compared, 72);
 }
 
 // Frames of every kind of picture file against the frame itself: a PNG
@@ -333,7 +365,7 @@
                  {"pages.tif", 1, second},
                  {"cmyk.jpg", 0, first},
                  {"book.cbz", 1, second}};
-    const QString target = write("target.pdf", blankTarget(1));
+    const QString target = write("target.pdf", blankTarget({0}));
     for (const auto& c : cases) {
         const QString m = model(c.file, "{\"objects\":[{\"kind\":1,\"anchor\":0,\"file\":" + jsonText(dir + c.file) +
                                             ",\"frameIndex\":" + QByteArray::number(c.frame) +
@@ -399,7 +431,7 @@
                                            {"[0 0 160 240]", 180, true, true},
                                            {"[-50 -50 250 150]", 270, false, false}};
     const QString source = write("source.pdf", sourcePdf(pages, {"North", "East", "South", "West"}));
-    const QString target = write("target.pdf", blankTarget(4, 0, "[0 0 400 400]"));
+    const QString target = write("target.pdf", blankTarget({0, 0, 0, 0}, "[0 0 400 400]"));
     const QString m = model("seq", "{\"objects\":[{\"kind\":3,\"anchor\":0,\"file\":" + jsonText(source) +
                                        ",\"pagesSequence\":\"1,2,3,4\"}],\"options\":[0,0,0,0,0]}");
     const QString out = dir + "out.pdf";
@@ -662,41 +694,44 @@
     EXPECT_EQ(readFileBytes(dir + "de.pdf"), readFileBytes(dir + "c.pdf"));
 }
 
-// Stretched objects on a page turned by 90 degrees span the page as it is
-// shown: a shape of width 0 the shown width less its line, a picture and a
-// source page of width 0 the shown width with their proportions kept.
+// Stretched objects span each page of a file as it is shown, turned by 0,
+// 90, 180 or 270 degrees: a shape of width 0 the shown width less its line,
+// a picture and a source page of width 0 the shown width with their
+// proportions kept.
 TEST_F(StampObjects, StretchedObjectsSpanTheShownPage)
 {
     quadrants().save(dir + "quad.png");
     const QString source = write("quad.pdf", referencePdf(120, 80, "0 g 0 0 120 80 re f"));
-    const QString target = write("turned.pdf", blankTarget(1, 90)); // shown 400 x 300
+    const QString target = write("turned.pdf", blankTarget(pageTurns));
     const struct {
         const char* name;
         QByteArray object;
-        QRect inked; // in the page as shown, top-down
+        QRect upright; // inked in a page shown 300 x 400, top-down
+        QRect lying;   // inked in a page shown 400 x 300, top-down
     } cases[] = {
+        // 296 or 396 wide and 20 high from the corner, the line's outer half beyond
         {"shape", "\"kind\":2,\"anchor\":6,\"width\":0,\"height\":20,\"lineWidth\":4,\"lineColor\":\"000000\","
                   "\"fillColor\":\"000000\"",
-         QRect(0, 278, 398, 22)}, // 396 wide and 20 high from the corner, the line's outer half beyond
+         QRect(0, 378, 298, 22), QRect(0, 278, 398, 22)},
         {"picture", "\"kind\":1,\"anchor\":0,\"widthPercent\":0,\"heightPercent\":0,\"file\":" + jsonText(dir + "quad.png"),
-         QRect(0, 0, 400, 267)},
+         QRect(0, 0, 300, 200), QRect(0, 0, 400, 267)},
         {"page", "\"kind\":3,\"anchor\":6,\"widthPercent\":0,\"heightPercent\":0,\"file\":" + jsonText(source),
-         QRect(0, 33, 400, 267)},
+         QRect(0, 200, 300, 200), QRect(0, 33, 400, 267)},
     };
     for (const auto& c : cases) {
         const QString m = model(c.name, "{\"objects\":[{" + c.object + "}],\"options\":[0,0,0,0,0]}");
         const QString out = dir + c.name + ".pdf";
         ASSERT_EQ(stamp({target, out, "--model", m}).exitCode, 0) << c.name;
-        const QImage shown = render(out, 1);
-        ASSERT_EQ(shown.size(), QSize(400, 300));
-        QRect box;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (qGray(shown.pixel(x, y)) < 200)
-                    box |= QRect(x, y, 1, 1);
-        EXPECT_NEAR(box.left(), c.inked.left(), 1) << c.name;
-        EXPECT_NEAR(box.right(), c.inked.right(), 1) << c.name;
-        EXPECT_NEAR(box.top(), c.inked.top(), 1) << c.name;
-        EXPECT_NEAR(box.bottom(), c.inked.bottom(), 1) << c.name;
-    }
-}
+        for (size_t i = 0; i < pageTurns.size(); ++i) {
+            const QSize size = shownSize(pageTurns[i]);
+            const QImage shown = render(out, int(i) + 1);
+            ASSERT_EQ(shown.size(), size) << c.name << " turned by " << pageTurns[i];
+            const QRect want = size.width() < size.height() ? c.upright : c.lying;
+            const QRect box = inkedBox(shown);
+            EXPECT_NEAR(box.left(), want.left(), 1) << c.name << " turned by " << pageTurns[i];
+            EXPECT_NEAR(box.right(), want.right(), 1) << c.name << " turned by " << pageTurns[i];
+            EXPECT_NEAR(box.top(), want.top(), 1) << c.name << " turned by " << pageTurns[i];
+            EXPECT_NEAR(box.bottom(), want.bottom(), 1) << c.name << " turned by " << pageTurns[i];
+        }
+    }
+}
